When two or more game controllers are connected and one is unplugged, both sticks jump to the centre, even if the player is holding a stick on a controller that is still plugged in. That stick sends nothing while it is held still, so the character stops until the player moves it again. Unplugging a controller should leave each stick where the remaining controllers actually hold it. If several remaining controllers are in use, the one pushed furthest should count for that stick. Unplugging the last controller must still centre both sticks.

When a removal event names a controller we have open, the handler closes it, erases it from `controllers_`, sets both entries of `sticks_` to zero and queues two centred stick positions. The reason for centring is sound: a controller that is gone sends no further axis event, so a stick held at that moment would otherwise stay pushed. The trouble is that the same two sticks serve all the controllers, and the existing comment admits that removing one centres them for the others too, until their next axis event.

That next event may be a long time coming. A player who holds a stick hard against its rim produces no change in the axis value, so SDL has nothing to report. If a second, idle pad is unplugged or runs out of battery meanwhile, the engine reads a centred stick while the player's thumb has not moved. The engine cannot repair this itself, because `Input` keeps only the last value it was given for each stick.

Simply leaving the sticks alone on removal would bring back the stuck stick that the centring prevents. Remembering which controller last moved each stick is closer, but it needs new state, and it still doesn't say where the other controllers' sticks are when the owner goes. Storing positions per controller would answer that, at the price of another member in the class. SDL already keeps the current axis values of every open controller, and `SDL_GameControllerGetAxis` reads them, so I can ask the remaining controllers directly at the moment of removal.

With several controllers left, one position has to be chosen for each stick. I take the one with the greatest distance from the centre, measured over x and y together, so an idle pad does not hide one in use. Picking x and y separately could combine two pads into a direction that nobody is pushing. The two sticks are chosen independently, so the left one may come from one pad and the right one from another. The search starts from a centred position and accepts only a strictly longer one, so with no controllers left, or only perfectly centred ones, the result is the same zero as today.

Suppose pad A holds its left stick fully right, raw x 32767 and raw y 0, and idle pad B is removed. Today the engine is sent (0, 0) for stick 0. With the new behaviour A's x becomes 32767 / 32767 = 1 and the engine is sent (1, 0), which is where the thumb is. If A is the one removed instead, B reads zero on both axes and stick 0 is centred, as it should be.

The values must follow the same conventions as ordinary axis events, so I pass them through `axisValue` and negate y, since SDL's y grows downwards. A stick pushed fully up reads -32768, which `axisValue` clamps to -1, and the negation gives 1. A remaining pad with slight drift may now yield a small non-zero value after a removal. That is acceptable, because `Input` says that dead zones are the reader's business.

Order matters in the handler: the removed controller has to be out of `controllers_` before the others are read, which the existing erase already ensures. If two pads disappear together, the first removal may still consult the second, but the second pad's own removal event computes the sticks again without it. Both positions are still queued on each removal of an open controller, left first and then right, and `sticks_` is updated with the same values, so later single-axis events should build on the right other half.

A test should open two controllers, hold a stick on one, remove the other and expect the held position to survive, then remove the last one and expect both sticks centred. A case with two pads remaining should pin down that the furthest push wins. Such tests need devices whose axis state SDL itself knows, such as virtual joysticks, because a hand-built axis event passed to `handle` does not change what `SDL_GameControllerGetAxis` returns.

@@ -3,11 +3,14 @@
  * events lack: which finger has which pointer id, the open controllers, and the last position of
  * both sticks. handle is the entry point and sends positions through toScreen or touchToScreen, so
  * the engine gets renderer pixels with y up. Quitting and losing the window are also kept as flags
- * for the loop to read.
+ * for the loop to read. When a controller is removed, both stick positions are read afresh from
+ * the controllers that remain.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/input.h"
@@ -20,6 +23,30 @@
 
 // The lowest Sint16, -32768, divides to just under -1, hence the clamp.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Where one stick (0 left, 1 right) of an open controller is now, with y up as in the engine.
+engine::Vec2 stickPosition(SDL_GameController* c, int stick) {
+  SDL_GameControllerAxis x = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+  SDL_GameControllerAxis y = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+  return {axisValue(SDL_GameControllerGetAxis(c, x)), -axisValue(SDL_GameControllerGetAxis(c, y))};
+}
+
+// One stick's position over all the given controllers: the one furthest from the centre, so that
+// an idle controller does not hide one in use. Centred when there are no controllers.
+engine::Vec2 furthestStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+                           int stick) {
+  engine::Vec2 best;
+  float bestLength = 0;
+  for (const auto& [id, c] : controllers) {
+    engine::Vec2 at = stickPosition(c, stick);
+    float length = std::hypot(at.x, at.y);
+    if (length > bestLength) {
+      best = at;
+      bestLength = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -181,11 +208,13 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
         // No axis event will follow from a controller that is gone, so a stick held at that moment
-        // would stay pushed. All controllers share these two sticks, so removing one centres them
-        // for the others too, until their next axis event.
-        sticks_[0] = sticks_[1] = {};
-        in.controllerStickMoved(0, {});
-        in.controllerStickMoved(1, {});
+        // would stay pushed. All controllers share these two sticks, and one held still on another
+        // controller sends no event either, so both are read from the controllers that remain.
+        // With none left, both are centred.
+        for (int stick = 0; stick < 2; ++stick) {
+          sticks_[stick] = furthestStick(controllers_, stick);
+          in.controllerStickMoved(stick, sticks_[stick]);
+        }
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
